In the loopback agreement test, an unexpected exception while one case is answered or compared ends the whole run. The failure does not say which case threw, and later cases go unchecked. Such an exception should fail its own case by label and let the remaining cases run.

The loop over cases asks loopback_ and then agentAnswer for each body, compares the two answers, and finally decodes the loopback answer to check succeeds. agentAnswer converts only V3Error into an error envelope, so any other exception leaves it. V3Protocol::decode also raises JsonError or V3WireFormatError when bytes are not a valid envelope. The loop catches none of these, so the first one leaves the test body. GoogleTest then reports the exception's description, but c.label has not been streamed into any message at that point.

Suppose the dispatcher throws std::runtime_error("disk I/O error") for "search limit 0". Under the present lines the test fails with that description alone, and "not JSON" is never tried. With a handler inside the loop, the failure reads "search limit 0: disk I/O error", and "not JSON" is still answered and compared. If the loopback returns bytes that are not JSON for the last case, the decoding error is likewise reported after the "not JSON" label.

I put the handler around the whole loop body, not inside agentAnswer. Turning a foreign exception into an internalError envelope there would be wrong: the loopback answers internalError for anything that is not a V3Error, so two broken sides could then look as if they agreed. Letting the exception out of agentAnswer and recording it with ADD_FAILURE keeps it a failure. SCOPED_TRACE would not be enough, because its scope has already unwound when GoogleTest catches the exception, and it would not let the loop continue either.

Catching std::exception by reference covers the decoding errors and SQLite errors that I expect here. An exception of any other type still ends the test, as it does today. A case that throws skips its remaining checks, which is acceptable because it has already failed. Both existing checks keep their conditions and labels, so a run without exceptions gives the same outcome as now. The comment on agentAnswer has to say that the case fails, not the test as a whole.

@@ -2,6 +2,7 @@
 // tree, must give the same answers: the loopback is what the phone-side client is tested against.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -66,7 +67,7 @@
   }
 
   // Turns a refusal into the error envelope, which makes it comparable with what respond returns.
-  // An exception of another type passes through and fails the test.
+  // An exception of another type passes through and fails the case being answered.
   Bytes agentAnswer(V3Route route, const Bytes& body) {
     try {
       return dispatcher_.route(route, body, V3RequestContext{"phone-1"});
@@ -150,12 +151,17 @@
       {"not JSON", V3Route::items, text("{"), false, same<V3ItemsResponse>()},
   };
   for (const auto& c : cases) {
-    const Bytes loopback = loopback_.respond(c.route, c.body);
-    c.compare(agentAnswer(c.route, c.body), loopback, c.label);
-    // Agreement alone would also pass if both sides refused a good request. Only the presence of a
-    // result is read here, and checking one side is enough because the line above compares the
-    // two.
-    EXPECT_EQ(V3Protocol::decode<V3Response<V3Empty>>(loopback).result.has_value(), c.succeeds) << c.label;
+    // An exception fails its own case, under its label, and the cases after it still run.
+    try {
+      const Bytes loopback = loopback_.respond(c.route, c.body);
+      c.compare(agentAnswer(c.route, c.body), loopback, c.label);
+      // Agreement alone would also pass if both sides refused a good request. Only the presence of
+      // a result is read here, and checking one side is enough because the line above compares the
+      // two.
+      EXPECT_EQ(V3Protocol::decode<V3Response<V3Empty>>(loopback).result.has_value(), c.succeeds) << c.label;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.label << ": " << error.what();
+    }
   }
 }
 
